The ghost horse is drawn at one fixed opacity wherever it is, although the comment on its material promises that it never hides the player's own horse. It replays a run of the same level, so the two horses can overlap, and then the pale figure lies over the horse the player is steering. The ghost should become much fainter as it gets close to the player's horse and return smoothly to its present look as they draw apart. The saddle, jockey and tack should fade together with the horse. Its colour should stay as it is.

The ghost's whole appearance comes from ghostMaterial(), which returns one static material with the colour 0.80, 0.90, 1.0 and an alpha of 0.38. addGhost gives that material to the coat, points, cloth and silks. It then walks over every Renderer under the figure and puts the same material in every slot. After that, nothing in this code changes the look, so the opacity is the same at fifty metres as at zero.

The comment above the material says the ghost never hides the player's own horse. Drawing it after the solid scene with a partial alpha does not achieve that; it only means the player's horse shows through. The figure is built from many overlapping parts, and if each is blended separately, which is probably the case, their alphas add up. Three layers at 0.38 cover about 76 percent of what is behind them, because 0.62 cubed is about 0.24. The same three layers at 0.08 cover about 22 percent.

Overlap is also an ordinary situation. The ghost follows a recorded run of the same level, so it probably starts close to where the player starts and takes a similar line over the jumps. The closer the race against one's own best time, the longer the two horses share the same space. That is when the player most needs to see the horse clearly, so the opacity should depend on the distance between them.

The simplest idea is to keep one material and write a new alpha into it each frame. I decide against that because the render header states that materials are shared read-only and that a renderer's ownMaterial copy is the one place where a material is changed at run time. Calling ownMaterial on every part would respect the rule, but it only covers the first slot of each renderer and creates a separate copy per part for what is a single value. Instead I build a fixed set of 16 immutable shades and have the renderers point at the right one. The alphas run from 0.08 to 0.38 in steps of 0.02, which should be too small to notice as jumps.

The distance is mapped linearly. Up to 1.5 metres the ghost has its faintest shade, from 6 metres on it has the present 0.38, and in between the nearest of the 16 shades is chosen. With the ghost exactly on the player's horse, the present code gives alpha 0.38 and the new code gives 0.08. At 3 metres the fraction is 1.5 / 4.5, a third, which selects shade 5 and an alpha of 0.18 instead of 0.38. At 20 metres the fraction is clamped to 1 and both give 0.38. I keep the faintest shade above zero so that the ghost does not vanish completely while the player rides level with it.

The per-frame work belongs in a small component, GhostFade, rather than in GhostRunner. The runner belongs to the race code and knows poses and time, while the shades and the rig's renderers are a matter for this code. I put the component on the figure itself, not on the "Ghost" root. It then updates only while the figure is live, and it goes away together with the renderers it points at. For the player's position it uses the GhostRecorder that addGhost already receives, since that component sits on the player's horse. The runner already keeps a pointer to the same recorder, so this adds no new lifetime assumption.

Order matters in two respects. Updates run in scene order, and the runner is added to the root before anything is added to the figure, so the fade measures from the pose the runner has just set. GhostFade is also added after buildShowHorse. The rig has a coat component that lets other parts follow the barrel's material, and it may react when that material changes. Because the fade comes later and assigns the shade to every slot each frame, without first checking whether the shade has changed, its choice is the one that gets drawn.

The first visible frame needs some care. The figure is inactive until the race starts, and a component that becomes live during an update pass may not get its own update until the next one. I therefore apply the shade once during construction and again in onEnable. The construction call also takes over the job of the present loop, which makes the saddle, jockey and tack pale. None of them shows the rig's own colours at any point.

I use the full three-dimensional distance. If one horse is in the air above the other, the difference in height is probably small compared with the 6 metre range, so the ghost still fades there. The renderer draws moving bodies between their last two physics poses, so the measured distance can differ slightly from what is on screen, but a fade over 4.5 metres hides that.

The cost is one distance and a pass over the figure's renderers per frame, for a single ghost. The renderer list is collected once, so the object tree is not searched every frame. All shades keep the material name "ghost" and the same red, green and blue, so anything that recognises the ghost by name or colour still does. The function signatures stay the same, and a caller only notices the changing opacity.

A test should build a ghost from a short track and place the player's horse at chosen distances from it. After a frame, every material slot under the figure should have alpha 0.08 at distance zero, 0.38 beyond 6 metres and a value between them at 3 metres, compared with a small tolerance. It should also check that all slots hold the same material, including those of the jockey and saddle, and that moving the player away brings back 0.38.

@@ -1,7 +1,12 @@
 #include "content/ghost_horse.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/horse_graph.h"
 #include "content/horse_rig.h"
@@ -10,6 +15,8 @@
 #include "platform/anim/anim_graph.h"
 #include "platform/anim/animator.h"
 #include "platform/log.h"
+#include "platform/math.h"
+#include "platform/object.h"
 #include "platform/render.h"
 #include "platform/world.h"
 #include "race/ghost.h"
@@ -20,10 +27,32 @@
 
 namespace {
 
-// Pale and see-through: drawn after the solid scene, never hiding the player's own horse.
-MaterialRef ghostMaterial() {
-  static const MaterialRef m = makeMaterial("ghost", Color{0.80F, 0.90F, 1.0F, 0.38F});
-  return m;
+// The ghost's opacity by its distance from the player's horse, in metres: faint where the two
+// overlap, full once they are well apart.
+constexpr float kFaintAlpha = 0.08F;
+constexpr float kFullAlpha = 0.38F;
+constexpr float kFaintWithin = 1.5F;
+constexpr float kFullBeyond = 6.0F;
+constexpr std::size_t kGhostShades = 16;
+
+// Pale and see-through, drawn after the solid scene: from the faintest shade to the full one.
+// Materials are shared read-only, so the ghost changes shade instead of changing a material.
+const std::array<MaterialRef, kGhostShades>& ghostShades() {
+  static const std::array<MaterialRef, kGhostShades> shades = [] {
+    std::array<MaterialRef, kGhostShades> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kGhostShades - 1);
+      out[i] = makeMaterial("ghost", Color{0.80F, 0.90F, 1.0F, std::lerp(kFaintAlpha, kFullAlpha, t)});
+    }
+    return out;
+  }();
+  return shades;
+}
+
+// The shade of a ghost `distance` metres from the player's horse.
+const MaterialRef& ghostShade(float distance) {
+  const float t = std::clamp((distance - kFaintWithin) / (kFullBeyond - kFaintWithin), 0.0F, 1.0F);
+  return ghostShades()[static_cast<std::size_t>(std::lround(t * static_cast<float>(kGhostShades - 1)))];
 }
 
 // What the ghost's figure needs of the horse's graph: standing, the gallop at "Speed" and the
@@ -50,6 +79,30 @@
   static const std::shared_ptr<const AnimatorGraph> graph = buildGhostGraph();
   return graph;
 }
+
+// Keeps the ghost from hiding the player's own horse: faint near it, full away from it. It is
+// added to the figure after the rig's own components, so that its shade is the one drawn.
+class GhostFade : public Component {
+ public:
+  GhostFade(const GhostRecorder& race, std::vector<Renderer*> parts) : race_(race), parts_(std::move(parts)) {}
+
+  void onEnable() override { apply(); }
+  void update() override { apply(); }
+
+  // Puts the shade for the present distance on every part of the figure.
+  void apply() {
+    const Vec3 own = transform().position();
+    const Vec3 player = race_.transform().position();
+    const MaterialRef& shade = ghostShade(std::hypot(own.x - player.x, own.y - player.y, own.z - player.z));
+    for (Renderer* r : parts_) {
+      for (MaterialRef& m : r->materials) m = shade;
+    }
+  }
+
+ private:
+  const GhostRecorder& race_;  // on the player's horse
+  std::vector<Renderer*> parts_;
+};
 
 }  // namespace
 
@@ -87,12 +140,11 @@
   Animator& anim = figure.add<Animator>(ghostGraph());
   anim.setApplyRootMotion(false);  // the track carries it
   HorseLook look;
-  look.coat = look.points = look.cloth = look.silks = ghostMaterial();
+  look.coat = look.points = look.cloth = look.silks = ghostShades().back();
   buildShowHorse(figure, look, true);
-  // Saddle, jockey and tack come in the rig's own colours: all of it goes pale.
-  for (Renderer* r : figure.getAllInChildren<Renderer>(true)) {
-    for (MaterialRef& m : r->materials) m = ghostMaterial();
-  }
+  // Saddle, jockey and tack come in the rig's own colours: the fade turns all of it pale, now
+  // and on every frame the ghost is shown.
+  figure.add<GhostFade>(race, figure.getAllInChildren<Renderer>(true)).apply();
   runner.figure = &figure;
   runner.anim = &anim;
   return &runner;
